The scene check for the later hair-spa stages skips objects it should look at and reports list faults too vaguely. A profile that sets `hasSteamer` or `cutsHair` without `hairSpa` gets none of the steamer or cutting checks, although its fields are still visited, so a badly built scissor or steamer passes unnoticed. Each of these groups should be checked whenever its own flag is set. Faults about entries of `hairDryer` and `hairComb` should also say which entry is wrong, because nodes can share a name. Profiles with `hairSpa` should keep the same checks in the same order.

`hairCareCheck` reads the scene's profile and returns at once when `hairSpa` is false. Everything after that line therefore depends on `hairSpa`, including two groups that already have conditions of their own: the steamer check under `p.hasSteamer` and the cutting checks under `p.cutsHair`. The comment above the function admits the consequence: a profile with `cutsHair` but no `hairSpa` gets none of the checks, though `hairCareFields` still visits its fields.

That mismatch matters because the field visit and the check do different jobs. The shared checks in `tool_checks.h` leave unset fields to the generic "fields set" check and look at what a set object carries. With the early return, a cutting scene outside the hair spa is still asked to set its scissor, but nobody asks whether that scissor has the particles on child 0 and the spinning child 1 that `checkTool` is told to expect. The scene passes the check, and the fault probably shows only when the stage is played.

`SceneProfile` declares `hairSpa`, `hasSteamer` and `cutsHair` as three independent booleans, and nothing in the struct ties one to another. The scenes in the table today probably set the last two only alongside `hairSpa`, so I expect no existing scene to change its result. The weakness is that the check relies on that coincidence, and a new row in the table can break it without any warning.

The second weakness is in the two helpers that walk lists. `checkSpinners` reports a node without a `RotateHelper` under the general phrase about `hairDryer` elements, and `checkEach` passes the same field name for each element. The report does put the node's path in front, but `Node::path()` only joins names, and `object_path.h` points out that this is ambiguous when siblings share a name. Two strands with the same name under one parent give the same path, so the report cannot say which of them to repair.

For the first problem I drop the early return and put the dryer, oil and styling checks in an `if (p.hairSpa)` block. The steamer and cutting conditions then stand beside it instead of behind it. One alternative is to widen the early return to test all three flags, but then the dryer and oil checks would still need their own `hairSpa` condition, and the return would only repeat what the groups already say. Another is to split the function into one member per stage, but that needs new declarations in the class header for no gain in behaviour.

The styling checks on `lowerStyle`, `table` and `tableF` stay in the `hairSpa` block. They are shared core fields, and `table` is also the hand's table in the hand spa, where asking for a first styling page would be wrong. The opening of the styling table belongs to the hair spas, so `hairSpa` is the right flag for these three.

For the second problem I add a small `elementName` helper that builds a name such as `hairComb[2]`, and both loops count with an index. Empty entries are still passed over for `hairDryer`, but they keep their place in the count, so the number matches the position in the scene's own list. If I counted only the filled entries, the index would point at the wrong element as soon as a slot was empty. For the sprites I leave the handling of unset references to `checkSprites`, as before.

The two messages change in slightly different ways. For the spinners I keep the existing sentence whole and append the element after a semicolon, so anything that searches the report for that sentence still finds it. For sprites the text is made inside `checkSprites` from the field name it receives, so the indexed name goes in through that parameter. It takes a `const char*`, and the temporary string lives until the call returns, which is long enough provided that `checkSprites` builds its text during the call, as it probably does.

Take a profile with `cutsHair` true and `hairSpa` false, whose scissor lacks the `RotateHelper` on child 1. Today the function returns before it reaches the scissor and adds no fault. With the new conditions the `hairSpa` block is skipped, the `cutsHair` block runs, and `checkTool` gets the scissor with `spinChildren = {1}`, so the missing helper is reported. For a profile with all three flags true, the calls run in the present order: dryer, spinners, oil, styling, steamer, cutting.

Now take a `hairDryer` list of three entries: a good node, an empty slot and a node without the helper. Today there is one fault, on the third node's path, ending in "(they spin while the dryer blows)". The new fault has the same path and sentence and then adds "; hairDryer[2] has none". For `hairComb`, the list of sprites the comb fades out, which probably goes through `checkEach`, a second strand without a Sprite is passed as `hairComb[1]` instead of `hairComb`.

A test should pin down that `cutsHair` alone and `hasSteamer` alone each bring their own faults and no dryer or oil faults, and that a profile with none of the three flags adds nothing here. It should also cover a list with an empty slot before the faulty node, since that is where a wrong count would show. I still have to check whether any existing test compares a complete `hairDryer` or `hairComb` fault line, because those two texts are the only ones that change.

@@ -2,7 +2,9 @@
 // scissors, comb, oil, steamer and styling-opening stages, and what --check-scenes asks
 // of their objects. Both hair spas dry, oil and open the styling table; one steams, the
 // other cuts and combs (the scene's profile says which).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/inspect/fields.h"
@@ -48,42 +50,53 @@
 
 namespace {
 
-// Empty entries in the list are passed over; each node lacking the helper gets its own fault.
-void checkSpinners(engine::SceneReport& r, const std::vector<engine::NodeRef>& spinners) {
-    for (const engine::NodeRef& ref : spinners)
-        if (engine::Node* n = ref.get(); n && !n->get<RotateHelper>())
-            r.fault(*n, "level3.hairDryer elements need a RotateHelper (they spin while the dryer blows)");
+// One element of a list field as a fault names it, counted from 0: "hairComb[2]". The node's path
+// alone may not tell it from a sibling of the same name.
+std::string elementName(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
-// Elements share one field name in the report, with no index added.
+// Empty entries in the list are passed over but still counted, so the index reported is the one in
+// the scene's list; each node lacking the helper gets its own fault.
+void checkSpinners(engine::SceneReport& r, const std::vector<engine::NodeRef>& spinners) {
+    for (size_t i = 0; i < spinners.size(); ++i)
+        if (engine::Node* n = spinners[i].get(); n && !n->get<RotateHelper>())
+            r.fault(*n, "level3.hairDryer elements need a RotateHelper (they spin while the dryer blows); " +
+                            elementName("hairDryer", i) + " has none");
+}
+
+// Each element goes into the report under its own indexed name.
 void checkEach(engine::SceneReport& r, const std::vector<engine::NodeRef>& sprites, const char* field) {
-    for (const engine::NodeRef& ref : sprites) stage::checkSprites(r, ref, field, false);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        stage::checkSprites(r, sprites[i], elementName(field, i).c_str(), false);
 }
 
 }  // namespace
 
-// The early return puts the steamer and cutting checks under hairSpa as well: a profile with
-// cutsHair but no hairSpa gets none of them, though hairCareFields still visits its fields.
+// Each group of checks goes with the flag its fields have in hairCareFields: a profile with
+// hasSteamer or cutsHair has those objects checked whether or not it sets hairSpa. The shared
+// lowerStyle, table and tableF are checked here for the styling opening, so they follow hairSpa.
 void SpaStages::hairCareCheck(engine::SceneReport& r) {
     const SceneProfile& p = profile();
-    if (!p.hairSpa) return;
     using stage::checkPressable;
     using stage::checkTool;
     using stage::needChildren;
-    // Child 0 is the index dryerRub passes when it starts and stops the dryer's particles, so
-    // reordering the dryer's children means changing both places.
-    checkTool(r, dryer, {.field = "dryer", .name = "dryer", .particleChildren = {0}});
-    checkSpinners(r, hairDryer);
-    checkTool(r, oil, {.field = "oil", .name = "oil", .particleChildren = {0}, .animationChildren = {1}});
-    checkPressable(r, oilLayer, "oilLayer", "oilLayer");
-    stage::checkSprites(r, oilLayer, "oilLayer", false);
-    stage::checkSprites(r, oilDrops, "oilDrops", true);
-    stage::checkSprites(r, lowerStyle, "lowerStyle", false);
-    needChildren(r, table, "table", 1, "child 0 is the styling table's first page");
-    needChildren(r, tableF, "tableF", 2, "children 0 and 1 are the page arrows");
+    if (p.hairSpa) {
+        // Child 0 is the index dryerRub passes when it starts and stops the dryer's particles, so
+        // reordering the dryer's children means changing both places.
+        checkTool(r, dryer, {.field = "dryer", .name = "dryer", .particleChildren = {0}});
+        checkSpinners(r, hairDryer);
+        checkTool(r, oil, {.field = "oil", .name = "oil", .particleChildren = {0}, .animationChildren = {1}});
+        checkPressable(r, oilLayer, "oilLayer", "oilLayer");
+        stage::checkSprites(r, oilLayer, "oilLayer", false);
+        stage::checkSprites(r, oilDrops, "oilDrops", true);
+        stage::checkSprites(r, lowerStyle, "lowerStyle", false);
+        needChildren(r, table, "table", 1, "child 0 is the styling table's first page");
+        needChildren(r, tableF, "tableF", 2, "children 0 and 1 are the page arrows");
+    }
     if (p.hasSteamer) checkPressable(r, steamer, "steamer", "steamer");
-    // Only a scene that cuts has these objects; the other hair spa goes from the dryer straight to
-    // the oil.
+    // Only a scene that cuts has these objects, so cutsHair alone decides; the hair spa that does
+    // not cut goes from the dryer straight to the oil.
     if (p.cutsHair) {
         checkTool(r, scissor, {.field = "scissor", .name = "scissor", .particleChildren = {0}, .spinChildren = {1}});
         checkTool(r, comb, {.field = "comb", .name = "comb"});
